The version probe, sorter and merge benchmarks publish a timing even when the operation they time has not done its work. A probe that finds no version, a sorter that cannot read the file, or a merge that leaves out an input or writes no stems still yields a plausible, often flattering figure. These runs should fail with a clear reason, so that their numbers can be trusted.

BM_VersionProbe, BM_SorterIdentity and BM_Merge each pass one value from the call they time to benchmark::DoNotOptimize, and then call Report(state). None of them looks at that value. This would be harmless if every failure were an exception, but these three functions also report failure through their return values. GetHprVersion returns 0 when the root element has no version attribute. ReadHprIdentity puts the outcome in readable and problem. MergeHprFiles lists a file of another harvest object in otherObject and carries on without it.

The sorter is the clearest case. Suppose ReadHprIdentity gave up early on the 50 MB file and returned readable == false with stems == 0. The present loop hands 0 to DoNotOptimize, and the run ends as a normal result. Because the reading stopped early, the time would probably look like an improvement. With the check in place, the first iteration throws, and the message carries the text of problem. A successful reading stops at a Stem with readable == true and at least one stem counted, so it passes and is timed as before.

For the probe I compare with 3.0f, the version that the generated root element declares. Testing only for 0 would miss a wrong number, and 3.0 is exact in a float, so a direct comparison is safe. For the merge I require mergedFiles.size() == 2, because the call gets exactly two paths, and I also require that stems is not 0. If the small file were left out, mergedFiles would hold 1 entry. The present loop would still time that merge as a merge of two files, while the new one stops. I do not pin the exact stem count, because that would tie the check to how many stems the generated text holds, and the benchmark does not depend on that number.

I throw std::runtime_error instead of calling state.SkipWithError, because the file already uses that exception for input it cannot write, and a benchmark whose premise is broken should not go on to print the remaining figures. The checks stay inside the loop so that they cover the very calls that are timed. They cost a few comparisons against work on at least 1 MB of padding, so they should not show in the time per byte. The results are held in non-const locals, because newer versions of the benchmark library discourage passing const values to DoNotOptimize.

BM_LoadDocument can stay as it is, since LoadFromFile raises on a missing or malformed file. No separate test is needed, because the benchmarks now verify their own premise. A run with the arguments 1, 10 and 50 should complete as it does today. What still has to be checked by running it is that the sorter accepts the generated body at all three sizes, which its documented rules suggest it does.

@@ -85,16 +85,26 @@
 void BM_VersionProbe(benchmark::State& state)
 {
     const QString path = Padded(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetHprVersion(path));
+    for (auto _ : state) {
+        float version = GetHprVersion(path);
+        // The version Body() declares; 0 when the probe finds none.
+        if (version != 3.0f)
+            throw std::runtime_error("the version probe does not give the padded file's version");
+        benchmark::DoNotOptimize(version);
+    }
     Report(state);
 }
 
 void BM_SorterIdentity(benchmark::State& state)
 {
     const QString path = Padded(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadHprIdentity(path).stems);
+    for (auto _ : state) {
+        THprIdentity identity = ReadHprIdentity(path);
+        // The sorter tells a failed reading in its result, not by raising.
+        if (!identity.readable || identity.stems == 0)
+            throw std::runtime_error("the sorter does not read the padded file: " + identity.problem.toStdString());
+        benchmark::DoNotOptimize(identity.stems);
+    }
     Report(state);
 }
 
@@ -110,8 +120,13 @@
 {
     const QString path = Padded(int(state.range(0)));
     const QString out = Folder().filePath(QStringLiteral("merged.hpr"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(merge::MergeHprFiles({path, Small()}, out).stems);
+    for (auto _ : state) {
+        merge::TMergeResult result = merge::MergeHprFiles({path, Small()}, out);
+        // A file of another object is left out without raising.
+        if (result.mergedFiles.size() != 2 || result.stems == 0)
+            throw std::runtime_error("the merge does not take both files");
+        benchmark::DoNotOptimize(result.stems);
+    }
     Report(state);
 }
 
